The splash window treats a left mouse press as a click. The handlers for the picture, the quill and the two clickable labels run as soon as the button goes down, so a user who presses by mistake cannot slide off and let go to call it off. A handler that closes the window also does so while the button is still held. A click should count when the left button is released over the same widget it was pressed on. Releasing outside that widget's rectangle should do nothing, and a press interrupted by the widget being hidden should be forgotten.

The helper `reportClick` says it calls back on a left click, but all three widget classes call it from `mousePressEvent`. The handler therefore runs on the press, before anyone knows whether a click will follow. The program itself keeps the two ideas apart: the status panels have both `onMouseDown` and `onClick`, whereas the splash offers only click handlers. Running `onClick` on a press is thus a wrong reading of the event and not just a matter of taste.

The consequences are small but real. A press cannot be taken back, although sliding off and releasing is the usual way to cancel a click on a desktop. If the handler hides the splash, it does so with the button still down, and the release then has no visible splash to go to. Depending on the platform, it probably ends up nowhere or in whatever window lies beneath.

The fix is to split the work in two. The press only records that the left button went down on this widget, and the release decides whether that makes a click. The deciding part keeps the name `reportClick`, because it still reports the click, and a small companion, `notePress`, handles the press. Each widget needs one `bool` to connect the two events, placed among its private members.

Simply moving the existing call to `mouseReleaseEvent` would not be enough. Qt delivers the release to the widget that received the press, even when the pointer has moved away in the meantime. A bare move would therefore still call the handler after the user slides off. The release position has to be compared with the widget's own `rect()`, and `event->pos()` is already in that widget's coordinates. I prefer this to `underMouse()`, which depends on enter and leave tracking and is less dependable when events are sent directly to a widget.

Take a label 100 pixels wide and 20 high, pressed with the left button at (10, 5) and released at (10, 60). Under the present lines the handler runs once, at the press, and the release changes nothing. Under the new lines the press sets `pressed_` to true and calls nothing. At the release, `rect()` does not contain (10, 60), so the flag is cleared and the handler is not called.

With a press at (10, 5) and a release at (12, 6), the handler runs once either way, but now at the release. An ordinary click therefore still gives exactly one call. A double click gives two, as it does today, because `QWidget` forwards the double-click event to `mousePressEvent` by default and each of the two presses is followed by its own release. Other buttons are still turned away by the test against `Qt::LeftButton`, in both functions. A right press or release while the left button is held therefore neither creates a click nor cancels one.

The flag needs care when the widget disappears between press and release. The splash also has a timer handler, and the program may well hide the window from it while the user is holding the button. The release may then never arrive, and a flag left set could let a later stray release pass as a click. Each widget therefore clears `pressed_` in its `hideEvent`. Hiding the window also sends that event to its visible children, so the quill and the labels are covered as well as the picture.

The order inside `reportClick` matters too. It works out whether this was a click, clears the flag, and only then calls the handler. If the handler hides the splash, or runs an event loop of its own, the widget is already back in its resting state. The handler is still taken by reference and still skipped when empty, so one assigned after construction keeps working and a click before that does nothing.

A common base class for the three widgets would avoid repeating the overrides, but it does not fit well: one of them derives from `QLabel` and the other two from `QWidget`. A template mixin could bridge that, yet it is more machinery than a few one-line overrides deserve. Free functions that take the widget, the flag and the handler stay close to how `reportClick` is already shared. I compare against the plain rectangle and not the outline of the window, since the press must land on the widget in the first place and the rectangle is the simplest rule for all three.

A test should pin down the sequence for the picture, the quill and a label. After a left press alone the handler count is 0, and after a release inside the widget it is 1. A press inside followed by a release outside leaves it unchanged, and so does a press, a hide, a show and then a lone release. Tests that use `QTest::mouseClick` send a press and a release at the same point, so they should keep getting their single call. A test that sends only a press and expects a call would have to be checked, but that expectation would contradict the meaning of a click.

@@ -1,7 +1,8 @@
 /*
  * Builds the splash from a picture widget that redraws the splash picture for its screen's scale,
  * with a swaying quill, a version label and two clickable labels as children. Left clicks on the
- * picture, the quill and each label go to handlers the program sets. The child widgets hold those
+ * picture, the quill and each label go to handlers the program sets, once the button is released
+ * over the widget it was pressed on. The child widgets hold those
  * handlers by reference, so a handler set after construction still reaches them. A single-shot
  * timer reports to onTimer.
  */
@@ -26,13 +27,28 @@
 
 namespace {
 
-// Calls back on a left click; the picture, the labels and the icon each
-// report their own.
-void reportClick(QMouseEvent* event, const std::function<void()>& handler) {
+// A click is a left press and the left release that follows it, both on the
+// same widget; the picture, the labels and the icon each report their own.
+
+// Remembers in `pressed` that the left button went down on the widget.
+void notePress(QMouseEvent* event, bool& pressed) {
     if (event->button() != Qt::LeftButton) return;
     event->accept();
+    pressed = true;
+}
+
+// Calls back when the left button comes up over the widget it went down on.
+void reportClick(QMouseEvent* event, const QWidget& widget, bool& pressed,
+                 const std::function<void()>& handler) {
+    if (event->button() != Qt::LeftButton) return;
+    event->accept();
+    // Qt sends the release to the pressed widget even when the pointer has left it, so the
+    // position tells whether the user slid off to call the click off.
+    const bool clicked = pressed && widget.rect().contains(event->pos());
+    // Cleared before the call, because the handler may hide the window.
+    pressed = false;
     // An empty handler is skipped, so a click before the program sets one does nothing.
-    if (handler) handler();
+    if (clicked && handler) handler();
 }
 
 // The picture is drawn for the scale of the screen the window is on.
@@ -50,9 +66,13 @@
             picture_ = splashPicture(devicePixelRatioF());
         QPainter(this).drawImage(0, 0, picture_);
     }
-    void mousePressEvent(QMouseEvent* event) override { reportClick(event, onClick_); }
+    void mousePressEvent(QMouseEvent* event) override { notePress(event, pressed_); }
+    void mouseReleaseEvent(QMouseEvent* event) override { reportClick(event, *this, pressed_, onClick_); }
+    // Hiding forgets a press, since its release may never arrive.
+    void hideEvent(QHideEvent*) override { pressed_ = false; }
 
 private:
+    bool pressed_ = false;
     QImage picture_;
     std::function<void()>& onClick_;
 };
@@ -65,10 +85,14 @@
     }
 
 protected:
-    void mousePressEvent(QMouseEvent* event) override { reportClick(event, onClick_); }
+    void mousePressEvent(QMouseEvent* event) override { notePress(event, pressed_); }
+    void mouseReleaseEvent(QMouseEvent* event) override { reportClick(event, *this, pressed_, onClick_); }
+    // Hiding forgets a press, since its release may never arrive.
+    void hideEvent(QHideEvent*) override { pressed_ = false; }
 
 private:
     std::function<void()>& onClick_;
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -104,10 +128,14 @@
         p.translate(-width() / 2.0, -height() / 2.0);
         drawQuill(p, QRectF(6, 6, width() - 12, height() - 12));
     }
-    void mousePressEvent(QMouseEvent* event) override { reportClick(event, onClick_); }
+    void mousePressEvent(QMouseEvent* event) override { notePress(event, pressed_); }
+    void mouseReleaseEvent(QMouseEvent* event) override { reportClick(event, *this, pressed_, onClick_); }
+    // Hiding forgets a press, since its release may never arrive.
+    void hideEvent(QHideEvent*) override { pressed_ = false; }
 
 private:
     std::function<void()>& onClick_;
+    bool pressed_ = false;
     QTimer frames_;
     int frame_ = 0;
 };
